In the seed writer, the facts about each media type are spread over separate arrays and conditions that only the position in a loop ties together: the type itself, the leading selector byte, the media length and the filler seed. A reader has to match them up by index, and a slip in one place would quietly give a seed the wrong selector or length. Please keep what belongs to one media type together, so that it can be read and changed as a unit. The seed files must keep their names and bytes.

The loop in `main` runs an `int t` from 0 to 2 and uses it for four different things. It indexes `types` to get the `MediaType`, it indexes `prefix` to get the selector byte, it picks the media length through `t == 0 ? 64 : 400`, and after a cast to `unsigned` it is the second argument of `Media`. Nothing except the position says that `'\1'`, 400 and 1 all belong to `MediaType::Avi`. The comments make up for this by explaining that the selectors run "as types[] does" and that the JPG is the one with 64 bytes.

That is awkward to read and easy to get wrong. If someone reorders `types`, the JPG no longer sits at index 0, so the short length and the selector silently move to another type while everything still compiles. If someone raises both array sizes to 4 and forgets a value in `prefix`, the missing element is `'\0'`, which is the jpg selector. The loop bound is a third copy of the count, so a forgotten bound just skips the new type.

I want one row per media type that holds all four facts, and a loop over the rows. A small aggregate `ExportKind` with `type`, `selector`, `mediaLength` and `mediaSeed` does that, and a constant array `exportKinds` in the unnamed namespace lists the three rows. The array takes its size from its initialisers, and a range-based `for` removes both the bound and the index. The body then says `kind.type` or `kind.selector`, which states the meaning at the point of use.

I considered computing the selector from the enum value, since `Jpg`, `Avi` and `Mp4` are declared in that order. That would save a member, but it would make the seeds depend on the declaration order in the support header, which has no reason to respect what `fuzz_authenticate` reads. Switch functions from `MediaType` to selector and to length would also work, yet they would scatter the facts again, one function per fact. I also keep `mediaSeed` apart from `selector`, although both are 0, 1 and 2 today: one is an input format of a fuzz target and the other only varies the filler, so they should be free to change separately.

For the MP4, the present lines at `t` equal to 2 call `Media(400, 2)`, pass `MediaType::Mp4` to `MakeExport` and put `'\2'` before the export. The new row `{MediaType::Mp4, '\2', 400, 2}` leads to the same calls with the same values. The block is 512 bytes and is appended for this type, so the export has 912 bytes, the flipped byte is at index 304, and the authenticate seed is 913 bytes long in both versions.

For the JPG, `t` equal to 0 gives `Media(64, 0)` and selector `'\0'`, and the first row gives exactly that. The zero selector deserves a second look, because a zero byte is easily lost in string handling. Here `kind.selector` is a `char`, so adding it to a `std::string` still puts one real byte in front, just as `prefix[t]` does. The export has 576 bytes, so the seed has 577.

The rows keep the order jpg, avi, mp4, so the files are written in the same order, and `ok &= Put(...)` still lets the remaining writes go ahead after a failure. The comment about the leading byte moves to the `selector` member, because its reference to `types[]` would otherwise be false, and the one about the lengths moves to the table. An aggregate row can still omit trailing members and get zeros, but such a row is visibly shorter than its neighbours.

What a check should pin down is that the output does not move. Writing the seeds into two directories, once with the present program and once with the new one, and comparing them byte for byte covers all of it, provided `MakeExport` is deterministic. It probably is, because its options carry a fixed default seed for the padding. The useful files to look at are the genuine, tampered and block seeds of the three types.

@@ -27,6 +27,24 @@
     return WriteFile(path.string(), bytes);
 }
 
+// A media type to make export seeds of, with all that depends on the type.
+struct ExportKind
+{
+    MediaType type;
+    // First byte of the authenticate seeds: fuzz_authenticate reads it as data[0] % 4, so 0, 1 and
+    // 2 give jpg, avi and mp4.
+    char selector;
+    std::size_t mediaLength;
+    unsigned mediaSeed; // passed to Media, different for each type
+};
+
+// The JPG gets 64 bytes of media and each recording 400.
+const ExportKind exportKinds[] = {
+    {MediaType::Jpg, '\0', 64, 0},
+    {MediaType::Avi, '\1', 400, 1},
+    {MediaType::Mp4, '\2', 400, 2},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,22 +57,17 @@
     // Built with &= so one failed write does not stop the others; any failure still ends in exit
     // code 1.
     bool ok = true;
-    const MediaType types[3] = {MediaType::Jpg, MediaType::Avi, MediaType::Mp4};
-    const char prefix[3] = {'\0', '\1', '\2'}; // the suffix selector of fuzz_authenticate
-    for (int t = 0; t < 3; ++t) {
-        // The JPG gets 64 bytes of media and each recording 400.
-        const std::string media = Media(t == 0 ? 64 : 400, static_cast<unsigned>(t));
-        const std::string exported = MakeExport(media, types[t]);
-        const std::string name = SuffixFor(types[t]);
-        // The leading byte is read by fuzz_authenticate as data[0] % 4, so 0, 1 and 2 give jpg,
-        // avi and mp4 as types[] does.
-        ok &= Put(dir / "authenticate" / ("genuine-" + name), prefix[t] + exported);
+    for (const ExportKind& kind : exportKinds) {
+        const std::string media = Media(kind.mediaLength, kind.mediaSeed);
+        const std::string exported = MakeExport(media, kind.type);
+        const std::string name = SuffixFor(kind.type);
+        ok &= Put(dir / "authenticate" / ("genuine-" + name), kind.selector + exported);
         std::string tampered = exported;
         // Flips one low bit a third of the way in, e.g. byte 200 of a 600-byte export.
         tampered[tampered.size() / 3] ^= 1;
-        ok &= Put(dir / "authenticate" / ("tampered-" + name), prefix[t] + tampered);
+        ok &= Put(dir / "authenticate" / ("tampered-" + name), kind.selector + tampered);
 
-        const std::int64_t at = BlockOffset(static_cast<std::int64_t>(exported.size()), types[t]);
+        const std::int64_t at = BlockOffset(static_cast<std::int64_t>(exported.size()), kind.type);
         // Matches fuzz_rsa, which reads at most 512 bytes.
         ok &= Put(dir / "rsa" / ("block-" + name), exported.substr(static_cast<std::size_t>(at), 512));
     }
